A draw handler must not ask for another screen today: the screen would begin at once and empty the list being drawn. We want goto_screen() and restart_screen() to be safe there. The frame being drawn should finish on the old screen, even when it is drawn in several ranges, and the new screen should begin with the next run_frame(), whose phases are then skipped. A later start() should drop such a waiting request. A handler that throws, in drawing or elsewhere, should not leave later screen changes blocked.

A screen change is safe only when no code further up the call stack still holds entity references. The counter handler_depth_ expresses this: invoke(), invoke_collision() and phase_notifications() raise it around the handler call, and after_handler() begins the screen in pending_screen_ only while the counter is 0. The draw path is the exception. draw_items() calls k.draw(e, canvas) without touching the counter, and its comment forbids asking for another screen there, because that screen would begin at once and empty the list being drawn.

That restriction is awkward because nothing enforces it. DrawHandler is an ordinary std::function that receives a mutable Entity&, and the game's handlers generally call the world directly, as the menu does with goto_screen(target). Someone who writes the same call in a draw handler gets no error, only references to entities that no longer exist.

Suppose three entities are visible on screen 0, and the draw handler of the second one calls goto_screen(1). The entities are items 1 to 3 of draw_items(), so the loop is at i = 2. Under the present lines handler_depth_ is 0, so the condition in after_handler() holds and screen 1 begins inside the handler. The handler's own Entity& is then gone, and at i = 3 the loop dereferences order[2], which points to freed memory.

With the counter raised around k.draw, the same call finds handler_depth_ at 1. The request stays in pending_screen_, and items 3 and 4 are drawn from the old screen as usual. If the following frame is number 101, run_frame() begins screen 1 right after it resets screen_started_. That sets screen_started_ again, so all phases of frame 101 are skipped, and frame 102 is the first one in which the new entities get their timers, inputs and steps. A screen that begins in the middle of a frame already makes its entities wait in the same way.

The obvious alternative is to call after_handler() as soon as the loop in draw_items() ends, as the other call sites do after their handlers. I decide against it because draw_items() takes a range from and to. A caller may draw items 0 to 2 in one call and the rest in another, for instance to keep the first part as a cached layer. If the screen changed between the two calls, the picture would mix two screens, and the item numbers of the second call would refer to a different list. Waiting for run_frame() keeps the screen stable for the whole drawing.

In run_frame() the waiting request has to be taken up before phase_notifications(), and that phase now needs the same screen_started_ check as the others. Notifications posted since the last frame then stay queued and reach the new screen one frame later, instead of being delivered in the frame in which it begins. When no request waits, after_handler() does nothing, screen_started_ stays false, and the phases run in the order they have now.

Raising the counter around drawing brings one new risk. If a draw handler throws and the host carries on, a plain increment and decrement would leave handler_depth_ at 1, and after_handler() would never begin a screen again. The present call sites already have this weakness: a step handler that throws inside invoke() skips the decrement, so the counter goes from 0 to 1 and stays there. A small scope object that lowers the counter in its destructor brings it back to 0 in both cases.

I use that object wherever the counter is raised, not just for drawing, so that there is a single way to count a running handler. In the three ordinary call sites it needs its own block, because the counter must be down again before after_handler() runs. In begin_screen() the counted part covers the whole start, and wrapping it in a block would re-indent all of it. A std::optional holding the scope does the same there, with a reset() at the point where the decrement stands now, before on_screen_start is called.

A request can now outlive the call that made it, and start() has to take this into account. If a draw handler asks for screen 1 and the host then calls start(0), begin_screen(0) would probably end by taking up the old request and move straight on to screen 1. start() therefore clears pending_screen_ first. A request made by the starting screen itself comes after that point and is still honoured.

One consequence needs care. Between the drawing and the next frame, anything that reaches after_handler() at depth 0 also takes up the request. A goto_screen() from outside simply replaces it, which is what one expects. Host code that creates an entity in that gap can, however, trigger the change through invoke() and should not keep the returned reference. The same holds today when a creation handler called from outside a frame asks for a screen, so I accept it rather than add more state.

Drawing is also not guaranteed to happen in every frame, since a frame whose looks did not change need not be drawn again. A draw handler may therefore ask later than its author expects, or not at all. I state this in the comment at the call and point to a timer or step for anything that has to happen on time.

A test should define two screens and a kind whose draw handler calls goto_screen(), then draw in two ranges and check that current_screen() is still the first screen after both. After one run_frame() it should be the second screen, with its step handlers not yet called, and after another run_frame() they should have run. Further cases should cover start() after such a request, a notification posted in the gap, and a draw handler and a step handler that throw, each followed by a goto_screen() that still takes effect.

@@ -4,8 +4,9 @@
  * timers, inputs, steps, motion, collisions, leaving and animation. The phases share entities_,
  * frame_, handler_depth_ and screen_started_: a handler may ask for another screen, which begins
  * once the outermost handler has returned, and the remaining phases of that frame are then
- * skipped. A destroyed entity stays in the list until the sweep that ends the frame. Screens must
- * be defined and start() called before the first frame.
+ * skipped. A draw handler may ask as well, but that screen begins with the next run_frame(). A
+ * destroyed entity stays in the list until the sweep that ends the frame. Screens must be defined
+ * and start() called before the first frame.
  */
 #include "engine/world.h"
 
@@ -101,6 +102,19 @@
     void add(eng::Color c) { add((c.r << 16) | (c.g << 8) | c.b); }
 };
 
+// Counts a running handler in the given depth for as long as it lives, so that the depth is right
+// again even when the handler throws.
+class HandlerScope {
+  public:
+    explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+    ~HandlerScope() { --depth_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
 int frame_shown(double frame, int frames) {
     // The tolerance lets 2.99999999 show frame 3. C++ remainders keep the sign, so frame -1 of 4
     // gives -1 and is lifted to 3 below. frames must not be 0.
@@ -177,9 +191,10 @@
     if (!handler) return false;
     // Handlers can nest, for instance when one creates an entity whose creation handler then runs.
     // Only at depth 0 may a screen change go ahead.
-    ++handler_depth_;
-    handler(e);
-    --handler_depth_;
+    {
+        const HandlerScope running(handler_depth_);
+        handler(e);
+    }
     after_handler();
     // True tells a phase loop to return at once: begin_screen() has emptied entities_, so the
     // references the loop holds are gone.
@@ -187,15 +202,18 @@
 }
 
 bool World::invoke_collision(const CollisionHandler& handler, Entity& a, Entity& b) {
-    ++handler_depth_;
-    handler(a, b);
-    --handler_depth_;
+    {
+        const HandlerScope running(handler_depth_);
+        handler(a, b);
+    }
     after_handler();
     return screen_started_;
 }
 
 // A screen change asked for inside a handler takes effect when the outermost running
-// handler ends, so no handler ever sees its own entity vanish under it.
+// handler ends, so no handler ever sees its own entity vanish under it. Drawing does not call
+// this after its handlers: what they ask for waits in pending_screen_, normally until the next
+// run_frame().
 void World::after_handler() {
     while (handler_depth_ == 0 && pending_screen_) {
         ScreenId next = *pending_screen_;
@@ -223,7 +241,8 @@
     current_ = id;
     screen_started_ = true;
     const Screen& s = screens_.at(id);
-    ++handler_depth_;  // the whole start is one step: a change asked for during it waits
+    // The whole start is one step: a change asked for during it waits.
+    std::optional<HandlerScope> starting(std::in_place, handler_depth_);
     // Placements spawn in order, so a creation handler finds the entities placed before its own
     // but not those after it.
     for (const Placement& p : s.placed) spawn(p.kind, p.x, p.y, p.depth, &p);
@@ -236,7 +255,7 @@
         const Handler& h = kinds_[e.kind].screen_start;
         if (h) h(e);
     }
-    --handler_depth_;
+    starting.reset();
     // Runs before a waiting change is taken up, so a screen that sends the player on at once is
     // still reported, followed by the next one.
     if (on_screen_start) on_screen_start(id);
@@ -248,6 +267,8 @@
     // by a creation handler fires in the third frame.
     frame_ = 0;
     screen_started_ = false;
+    // A change that a draw handler asked for earlier must not replace the screen started here.
+    pending_screen_.reset();
     begin_screen(first);
 }
 
@@ -403,7 +424,10 @@
 void World::run_frame(const InputSource& inputs) {
     ++frame_;
     screen_started_ = false;
-    phase_notifications();
+    // Takes up a screen that a draw handler asked for since the last frame. Notifications posted
+    // meanwhile stay queued and reach the new screen in the frame after this one.
+    after_handler();
+    if (!screen_started_) phase_notifications();
     // A new screen may begin in any phase; its entities then wait for the next frame before their
     // timers, inputs or steps run.
     if (!screen_started_) phase_timers();
@@ -427,9 +451,10 @@
         for (std::size_t i = 0; i < entities_.size(); ++i) {
             Entity& e = *entities_[i];
             if (!e.alive || !kinds_[e.kind].notify) continue;
-            ++handler_depth_;
-            kinds_[e.kind].notify(e, type);
-            --handler_depth_;
+            {
+                const HandlerScope running(handler_depth_);
+                kinds_[e.kind].notify(e, type);
+            }
             after_handler();
             // What is left of this batch goes with the old screen, while anything posted meanwhile
             // reaches the new one.
@@ -650,12 +675,17 @@
         } else if (i < sparks) {
             Entity& e = *order[i - 1];
             const Kind& k = kinds_[e.kind];
-            // Draw handlers run without raising handler_depth_, so they must not ask for another
-            // screen: it would begin at once and empty the list being drawn.
-            if (k.draw)
+            if (k.draw) {
+                // Counted like any other handler, so a screen asked for here cannot empty the list
+                // being drawn. It is left to the next run_frame(), because a frame may be drawn in
+                // several ranges and all of them have to show the same screen. A frame with
+                // unchanged looks may not be drawn at all, so a change that has to come on time
+                // belongs in a timer or step.
+                const HandlerScope running(handler_depth_);
                 k.draw(e, canvas);
-            else
+            } else {
                 draw_default(e, canvas);
+            }
         } else {
             for (const Particle& p : particles_) {
                 // Fades from full towards nothing as the life runs out.
